The tests for the counts of refused requests let wrong counts through. The graceful drain test checks only the draining count, so a wrong realm or an expired username on an existing allocation can be counted nowhere, or under the wrong reason, and still pass. The test of counts by reason asks each hook just once, so a count that never grows past one also passes. Have both tests check all three counts exactly, and also cover repeated requests and one hook whose drain flags and clock change between requests. Operators can only rely on these numbers if they add up.

The hook promises two things on a refusal: it returns no key, and it adds one to the counter of the first check that failed. The tests pin the first promise well. The second is pinned loosely in two places, and both looseness problems sit in what the tests compare rather than in the hook.

The first place is the graceful drain test. Its table carries one expected number per row, `refusedDraining`, and the loop compares only `refusals->draining` with it. For the rows where a graceful drain lets a request on an existing allocation through to the later checks, that number is 0. The row therefore says that the refusal is not a drain refusal, but it does not say what the refusal is counted as.

Take the row "graceful drain, existing, wrong realm". The hook should return nothing and leave the counters at draining 0, wrongRealm 1 and expired 0. Under the present comparison, draining 0 is enough. A hook that counts nothing on this path passes, and so does one that adds the refusal to `expired`. With the whole set of counters expected as `{0, 1, 0}`, both of those fail. The expired row has the same hole and needs `{0, 0, 1}`.

This path matters because a graceful drain with an existing allocation is the one case where the drain flag is set and the request still reaches the realm and expiry checks. A mistake in how the hook handles the two flags would most likely show up here as a refusal under the wrong reason.

The second place is the test of counts by reason. It does compare all three counters, but it builds a fresh `HookRefusals` for each row and calls the hook once. Every expected value is therefore 0 or 1, and an increment cannot be told apart from an assignment of 1.

The row "malformed" shows it. The username `v2|1700000000|alice` with the right realm is refused and should count under `expired`. After one call the counter is 1 whether the hook increments or assigns. After a second identical call it has to be 2, while an assigning hook still shows 1. Asking twice and comparing after each call with the row's numbers multiplied by the number of calls separates the two. For the accepted row the product stays 0, so that row also checks that repeated success counts nothing.

That test also asks only with `kNew`. Without the graceful flag the scope should play no part, so I run each row for `kNew` and `kExisting`. Each scope gets its own hook and its own counters, so the totals of one do not leak into the other. The trace text then has to name the scope as well as the row, or a failure would not say which of the two it belongs to.

For the comparison I use `HookRefusals` as a whole. It has a defaulted `operator==`, so `EXPECT_EQ(*refusals, ...)` covers all its members, including any counter that is added later. The alternative is to keep one line per counter and repeat the three lines in the graceful test. That gives friendlier failure messages, because the struct has no printer and GoogleTest probably falls back to dumping its bytes. But one line per counter is also how the graceful test ended up checking just one of them, so I prefer the comparison that cannot leave a counter out. The row name in the trace still leads straight to the expected values.

In the tables, the expected counters are written as three numbers in the order of the struct: draining, wrongRealm, expired. A comment on the field states that order, since a bare `{0, 1, 0}` is otherwise hard to read. I also add a row for a graceful drain with a new allocation and a wrong realm. Two checks would refuse that request, and the drain check comes first, so it must count as `{1, 0, 0}`.

Fresh counters per row still leave one question open: whether a refusal disturbs what was counted before under another reason. Repeating the same request does not answer it, because the other two counters are 0 throughout. For that I want a single hook that lives through a sequence of requests, with the drain flag, the graceful flag, the realm and the clock changing between them, and the running totals compared after each one.

The sequence starts with an accepted request at `{0, 0, 0}`, then a wrong realm gives `{0, 1, 0}` and an expired username gives `{0, 1, 1}`. A strict drain refuses an existing allocation and makes it `{1, 1, 1}`. Switching to graceful lets the same request through with the totals unchanged. The three graceful refusals then bring it to `{2, 2, 2}`. When the drain flag is cleared, a new allocation is accepted again and the totals stay there, so a hook that resets its counters on leaving the drain would fail too.

The expired steps use `kExpiry + 11`, which is past the 10 seconds of grace, and all the other steps use `kExpiry`. The clock is a lambda that captures a local variable by reference, so changing the variable between calls is enough. The hook must read it on each call that reaches the expiry check, and it must read both flags on every call. Each step compares the returned key with `kAlice` or `std::nullopt`, so it checks the decision as well as the count.

I considered passing counters to the part of the graceful test that switches the flag after the hook is built. That part would then no longer exercise a graceful hook that has no counters, which `makeAuthHook` allows. A separate test for the sequence keeps that coverage and is easier to read than more assertions between the existing ones.

No expectation becomes weaker. Each draining value in the graceful table reappears as the first of the three numbers, and the first call in the test by reason demands the same three values as today. The hook itself needs no change: the documented order of its checks, and the rule that each refusal is counted, give all the new expected values. The comments above the two existing tests should say what they now pin down, since neither mentions a second request and the graceful one does not mention counts at all.

@@ -97,7 +97,8 @@
 
 // A graceful drain refuses a new allocation and lets a request on an existing one through to
 // the other checks, which still refuse a wrong realm or an expired username; the strict drain
-// (graceful clear, or not given) refuses both. Both flags are read on every call.
+// (graceful clear, or not given) refuses both. Both flags are read on every call. A refusal is
+// counted once, under the first check that failed, and under no other reason.
 TEST(AuthHook, GracefulDrainServesExistingAllocationsOnly) {
   struct Case {
     const char* name;
@@ -107,21 +108,25 @@
     std::string realm;
     std::int64_t now;
     std::optional<AuthKey> want;
-    std::uint64_t refusedDraining;
+    agent::HookRefusals counted;  // draining, wrongRealm, expired
   };
   const Case cases[] = {
-      {"serving, new", false, true, kNew, "vorn.relay", kExpiry, kAlice, 0},
-      {"serving, existing", false, true, kExisting, "vorn.relay", kExpiry, kAlice, 0},
-      {"graceful drain, new", true, true, kNew, "vorn.relay", kExpiry, std::nullopt, 1},
-      {"graceful drain, existing", true, true, kExisting, "vorn.relay", kExpiry, kAlice, 0},
+      {"serving, new", false, true, kNew, "vorn.relay", kExpiry, kAlice, {0, 0, 0}},
+      {"serving, existing", false, true, kExisting, "vorn.relay", kExpiry, kAlice, {0, 0, 0}},
+      {"graceful drain, new", true, true, kNew, "vorn.relay", kExpiry, std::nullopt, {1, 0, 0}},
+      {"graceful drain, new, wrong realm", true, true, kNew, "other", kExpiry, std::nullopt,
+       {1, 0, 0}},
+      {"graceful drain, existing", true, true, kExisting, "vorn.relay", kExpiry, kAlice, {0, 0, 0}},
       {"graceful drain, existing, wrong realm", true, true, kExisting, "other", kExpiry,
-       std::nullopt, 0},
+       std::nullopt, {0, 1, 0}},
       {"graceful drain, existing, expired", true, true, kExisting, "vorn.relay", kExpiry + 11,
-       std::nullopt, 0},
-      {"strict drain, existing", true, false, kExisting, "vorn.relay", kExpiry, std::nullopt, 1},
+       std::nullopt, {0, 0, 1}},
+      {"strict drain, existing", true, false, kExisting, "vorn.relay", kExpiry, std::nullopt,
+       {1, 0, 0}},
       {"no mode given, existing", true, std::nullopt, kExisting, "vorn.relay", kExpiry,
-       std::nullopt, 1},
-      {"graceful mode, not draining, new", false, true, kNew, "vorn.relay", kExpiry, kAlice, 0},
+       std::nullopt, {1, 0, 0}},
+      {"graceful mode, not draining, new", false, true, kNew, "vorn.relay", kExpiry, kAlice,
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,7 @@
     auto hook = agent::makeAuthHook(drain, sequentialKey(), [&] { return c.now; }, refusals,
                                     c.graceful ? &graceful : nullptr);
     EXPECT_EQ(hook("v1|1700000000|alice", c.realm, kClientV4, c.scope), c.want);
-    EXPECT_EQ(refusals->draining, c.refusedDraining);
+    EXPECT_EQ(*refusals, c.counted);
   }
 
   // Switched to graceful after the hook was built (as a stop with a grace does), the next call
@@ -159,7 +164,8 @@
 }
 
 // Each refusal of the hook's own checks is counted under the first check that failed, and an
-// accepted username counts nothing.
+// accepted username counts nothing. The same request asked again counts again, and without a
+// graceful drain it counts the same for a new and an existing allocation.
 TEST(AuthHook, CountsRefusalsByReason) {
   struct Case {
     const char* name;
@@ -178,15 +184,60 @@
       {"malformed", "v2|1700000000|alice", "vorn.relay", false, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> drain{c.drain};
-    auto refusals = std::make_shared<agent::HookRefusals>();
-    auto hook = agent::makeAuthHook(drain, sequentialKey(), [] { return kExpiry; }, refusals);
-    const bool refused = c.draining + c.wrongRealm + c.expired != 0;
-    EXPECT_EQ(hook(c.username, c.realm, kClientV4, kNew).has_value(), !refused);
-    EXPECT_EQ(refusals->draining, c.draining);
-    EXPECT_EQ(refusals->wrongRealm, c.wrongRealm);
-    EXPECT_EQ(refusals->expired, c.expired);
+    for (const turn::AuthScope scope : {kNew, kExisting}) {
+      SCOPED_TRACE(std::string(c.name) + (scope == kNew ? " (new)" : " (existing)"));
+      std::atomic<bool> drain{c.drain};
+      auto refusals = std::make_shared<agent::HookRefusals>();
+      auto hook = agent::makeAuthHook(drain, sequentialKey(), [] { return kExpiry; }, refusals);
+      const bool refused = c.draining + c.wrongRealm + c.expired != 0;
+      for (std::uint64_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(hook(c.username, c.realm, kClientV4, scope).has_value(), !refused);
+        EXPECT_EQ(*refusals, (agent::HookRefusals{c.draining * calls, c.wrongRealm * calls,
+                                                  c.expired * calls}));
+      }
+    }
+  }
+}
+
+// The counters of one hook add up while the drain flags, the realm and the clock change between
+// its calls: a refusal adds one to its own reason and leaves the other two as they were, and an
+// accepted request leaves all three.
+TEST(AuthHook, RefusalCountsAddUpOverOneHook) {
+  struct Step {
+    const char* name;
+    bool drain;
+    bool graceful;
+    turn::AuthScope scope;
+    const char* realm;
+    std::int64_t now;
+    std::optional<AuthKey> want;
+    agent::HookRefusals total;  // after this step: draining, wrongRealm, expired
+  };
+  const Step steps[] = {
+      {"serving", false, false, kNew, "vorn.relay", kExpiry, kAlice, {0, 0, 0}},
+      {"wrong realm", false, false, kNew, "other", kExpiry, std::nullopt, {0, 1, 0}},
+      {"expired", false, false, kExisting, "vorn.relay", kExpiry + 11, std::nullopt, {0, 1, 1}},
+      {"strict drain", true, false, kExisting, "vorn.relay", kExpiry, std::nullopt, {1, 1, 1}},
+      {"graceful drain, existing", true, true, kExisting, "vorn.relay", kExpiry, kAlice, {1, 1, 1}},
+      {"graceful drain, existing, expired", true, true, kExisting, "vorn.relay", kExpiry + 11,
+       std::nullopt, {1, 1, 2}},
+      {"graceful drain, new", true, true, kNew, "vorn.relay", kExpiry, std::nullopt, {2, 1, 2}},
+      {"graceful drain, existing, wrong realm", true, true, kExisting, "other", kExpiry,
+       std::nullopt, {2, 2, 2}},
+      {"serving again", false, true, kNew, "vorn.relay", kExpiry, kAlice, {2, 2, 2}},
+  };
+  std::atomic<bool> drain{false};
+  std::atomic<bool> graceful{false};
+  std::int64_t now = kExpiry;
+  auto refusals = std::make_shared<agent::HookRefusals>();
+  auto hook = agent::makeAuthHook(drain, sequentialKey(), [&] { return now; }, refusals, &graceful);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    drain.store(s.drain);
+    graceful.store(s.graceful);
+    now = s.now;
+    EXPECT_EQ(hook("v1|1700000000|alice", s.realm, kClientV4, s.scope), s.want);
+    EXPECT_EQ(*refusals, s.total);
   }
 }
 
